The script class CRC can only sum a whole text or a whole file. A script that checks a file with its checksum stored inside has no way to leave those bytes out.

Let calc and calcFile take an optional second argument, the byte offset to start at, and an optional third, the number of bytes to sum. If the third is missing or undefined, the sum runs to the end.

An offset or length that is negative, fractional or reaches past the end must raise the method's existing error, so a truncated file never passes as a valid sum. Calls with one argument keep their results.

Today both methods look at argument 0 and nothing else. M_calc feeds the whole of ArgString(args, 0) to a TCrcPair, and M_calcFile hands the path to SumFile, which reads blocks until read returns zero. Anything a script passes after the first argument is silently ignored, so there is no way to describe a part of the input.

That matters most for files. A common layout puts a header or a stored checksum next to the data it covers, and the sum of the whole file is then useless for verification. For a text, the script could probably cut the string itself first. For a file it would have to load the contents into a script string, which gives up the block reading that SumFile exists for. I still want both methods to take the same arguments, because a script author will expect calc and calcFile to behave alike.

Optional trailing arguments fit better than new methods. A new method would need a declaration in the class, whereas the handlers already receive the full TJValueList and can read more of it. The cost is that a call which passes surplus arguments today would have them interpreted from now on. I accept that, since those arguments have no meaning at present. An argument that is undefined counts as missing, so a script can forward its own optional parameters without checking them.

Reading the numbers needs some care. ArgInt is the obvious helper, but ValueToInt32 raises ERangeError outside the signed 32-bit range. That is a platform error which scripts cannot catch, and an offset beyond 2 GB is perfectly reasonable in a large file. So I read a double with ArgNumber and accept it only between 0 and 9007199254740991, the range in which a double holds every whole number exactly. The comparison is written so that NaN fails it, and an infinity fails the upper bound.

Fractions are refused rather than truncated. After the conversion to int64_t I compare the result with the original double, so 2.5 becomes 2, does not match and is rejected. Rounding quietly would produce the sum of a range nobody asked for, and a wrong checksum is hard to trace back to its cause.

The other decision is what to do when the range reaches past the end. Clamping is tempting, as many substring functions do it, but a checksum is there to detect damage. If a script asks for 1000 bytes and the file holds 600, summing 600 would hide the truncation. I treat it as a failure with the error kind and message the method already raises. An offset exactly at the end is still valid and gives the sum of no bytes, for which CRC32 reads 0 and CRC16 reads 65535.

For files, moving to the offset has a trap: lseek happily positions beyond the end, and the next read returns zero, which the present loop takes as success. I therefore ask for the end position first, compare the offset with it, and only then seek. This happens only when the offset is above zero, so a plain calcFile(path) never seeks and can still read something that does not support seeking. With a non-zero offset such an input fails, which is honest, because its size is unknown.

The loop itself keeps its shape. With a length given, each read asks for the smaller of the block size and the bytes still wanted. Once the range is used up the request is for zero bytes and read returns zero, so there is still a single successful way out. At that point the result is true if the sum was to run to the end of the file, or if nothing remains to be read. A file that ends early, even one shortened while it is being read, leaves a positive remainder and gives false. The retry on EINTR sits before any bookkeeping, so an interrupted read does not disturb the remaining count.

Take a file holding the twelve bytes HDR123456789. At present calcFile(path, 3) ignores the 3 and sums all twelve bytes. With the offset honoured it sums 123456789, whose known check values are 0xCBF43926 and 0x6F91, so CRC32 reads -873187034 and CRC16 reads 28561. calcFile(path, 3, 9) gives the same pair. calcFile(path, 3, 10) wants one byte too many: the second data read returns zero with 1 byte remaining, and the script gets ECRCError with the message "calcFile error".

The two methods treat their stored sums differently on failure, and I keep that. calcFile puts the initial values back before raising, so after a bad range CRC32 reads -1, just as after a missing file. calc currently raises without touching the members, so a bad range there also leaves the last sums in place. Both methods work on a local TCrcPair and call Keep only after success, so a partial sum never reaches the object.

Offsets count bytes, not characters. Script strings are CP932 byte strings whose lengths and positions already count bytes, so this agrees with the rest of the language, and it is the only sensible unit for a file. A range may cut a double-byte character in half, which is harmless for a checksum.

Tests should pin the one-argument calls first, including an empty text and a file longer than one 65535-byte block. Next come a range that crosses a block boundary, an offset equal to the size, and a length of zero. On the failing side I would cover -1, 2.5, an offset one past the end and a length one too long, for both methods, and check the sums left behind by each. A last case should pass undefined as the offset together with a real length, which has to start at byte 0.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "core/args.h"
@@ -20,6 +22,9 @@
 
 // Files are read in blocks of this size.
 constexpr size_t kFileBlock = 65535;
+
+// The largest offset or length taken from a script: up to here a double holds every whole number exactly.
+constexpr double kMaxByteCount = 9007199254740991.0;
 
 constexpr TJMethodEntry<TJCRCObject> kCRCMethods[] = {
     {"calc", &TJCRCObject::M_calc},
@@ -51,25 +56,91 @@
     int m_Fd;
 };
 
-// Feeds the file's bytes to sums in blocks; false when it cannot be opened or read to its end.
-bool SumFile(const std::string& path, TCrcPair& sums)
+// The part of the input to sum: Length bytes from Offset, or everything from Offset on.
+struct TByteRange {
+    int64_t Offset = 0;
+    int64_t Length = 0; // unused while ToEnd is set
+    bool ToEnd = true;
+};
+
+// Reads an offset or a length; false for anything but a whole number from 0 to kMaxByteCount.
+bool ReadByteCount(const TJValueList* args, int32_t index, int64_t& count)
+{
+    // Read as a double: ArgInt would raise a platform error for a position beyond 2 GB.
+    double number = ArgNumber(args, index);
+    // Written so that NaN fails too.
+    if (!(number >= 0 && number <= kMaxByteCount))
+        return false;
+    count = static_cast<int64_t>(number);
+    return static_cast<double>(count) == number;
+}
+
+// Reads the optional arguments of both methods, the offset (1) and the length (2). One that is missing or
+// undefined leaves the range open on its side; false when one that is given is no byte count.
+bool ReadRange(const TJValueList* args, TByteRange& range)
+{
+    if (!ArgValue(args, 1).IsUndefined() && !ReadByteCount(args, 1, range.Offset))
+        return false;
+    if (ArgValue(args, 2).IsUndefined())
+        return true;
+    range.ToEnd = false;
+    return ReadByteCount(args, 2, range.Length);
+}
+
+// Feeds the range of the text to sums; false when the range reaches past the text's end.
+bool SumText(std::string_view text, const TByteRange& range, TCrcPair& sums)
+{
+    const int64_t size = static_cast<int64_t>(text.size());
+    if (range.Offset > size)
+        return false;
+    const int64_t rest = size - range.Offset;
+    if (!range.ToEnd && range.Length > rest)
+        return false;
+    const int64_t length = range.ToEnd ? rest : range.Length;
+    sums.Update(text.substr(static_cast<size_t>(range.Offset), static_cast<size_t>(length)));
+    return true;
+}
+
+// Moves the descriptor to the offset; false when it cannot seek or the offset lies past the end, which lseek
+// alone would accept.
+bool SeekTo(int fd, int64_t offset)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || offset > end)
+        return false;
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Feeds the range of the file's bytes to sums in blocks; false when the file cannot be opened or read, or ends
+// before the range does.
+bool SumFile(const std::string& path, const TByteRange& range, TCrcPair& sums)
 {
     // Script texts are CP932; the file system's names are UTF-8.
     TFileDescriptor file(open(Cp932ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
         return false;
+    // Without an offset nothing is sought, so a file that cannot seek is still read from its start.
+    if (range.Offset > 0 && !SeekTo(file.Get(), range.Offset))
+        return false;
     std::vector<char> block(kFileBlock);
+    int64_t remaining = range.Length;
     for (;;) {
-        ssize_t got = read(file.Get(), block.data(), block.size());
+        size_t want = block.size();
+        if (!range.ToEnd)
+            want = static_cast<size_t>(std::min<int64_t>(remaining, kFileBlock));
+        ssize_t got = read(file.Get(), block.data(), want);
         // A read interrupted by a signal is retried; any other read error makes the whole sum
         // fail.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
-        // A read of zero bytes is the end of the file and the only successful way out of the loop.
+        // A read of zero bytes is the end of the file or of the range, and the only successful way out of the
+        // loop; a file that ends inside a range of given length fails.
         if (got == 0)
-            return true;
+            return range.ToEnd || remaining == 0;
+        if (!range.ToEnd)
+            remaining -= got;
         // Only the bytes actually read are fed, so a short last block adds nothing left over from
         // an earlier block.
         sums.Update(std::string_view(block.data(), static_cast<size_t>(got)));
@@ -100,11 +171,12 @@
 
 void TJCRCObject::M_calc(TJValueList* args, TJValue& result)
 {
-    if (!HasArg(args, 0))
-        RaiseScriptError(kCRCError, kCalcError);
     // A fresh pair for each call, so sums never carry over from an earlier calculation.
     TCrcPair sums;
-    sums.Update(ArgString(args, 0));
+    TByteRange range;
+    // A calc that fails leaves the object's sums as they were.
+    if (!HasArg(args, 0) || !ReadRange(args, range) || !SumText(ArgString(args, 0), range, sums))
+        RaiseScriptError(kCRCError, kCalcError);
     Keep(sums);
     // Returning the object lets a script read a sum straight from the call, as calc(s).CRC32.
     result.SetObject(this);
@@ -113,9 +185,10 @@
 void TJCRCObject::M_calcFile(TJValueList* args, TJValue& result)
 {
     TCrcPair sums;
-    // SumFile runs only when there is an argument; a file that fails partway leaves its partial
-    // sums in the local pair, which is never kept.
-    if (!HasArg(args, 0) || !SumFile(ArgString(args, 0), sums)) {
+    TByteRange range;
+    // SumFile runs only when there is a path and the range is well formed; a file that fails partway
+    // leaves its partial sums in the local pair, which is never kept.
+    if (!HasArg(args, 0) || !ReadRange(args, range) || !SumFile(ArgString(args, 0), range, sums)) {
         // The initial values are put back before the error is raised, so after a failed calcFile
         // CRC32 reads -1.
         m_CRC16 = kCrc16Initial;
